`connections close` closes one connection per call. When more arguments follow the ID, such as a second ID or a late `--all`, it closes the first and says nothing about the rest, so users can believe everything they named is closed. In plain mode, tell them on standard error which arguments had no effect, and how to close everything if `--all` was among them. JSON output must stay as it is.

The single-connection branch of `closeConnections` passes `rest[0]` to `app::CloseConnection` and then prints "已关闭连接：" with that same element. Nothing in that branch looks at `rest[1]` or anything after it. `FlagSet` stops at the first argument that is not a flag, so once an ID has been read, everything behind it is a plain argument, even when it looks like a flag. That makes `close a1 --all` the more misleading case: the user asks for every connection, gets `a1` closed, and sees only a success line.

I considered failing when there is more than one argument, or closing each ID in turn. Failing would break calls that succeed today, and a loop would need a decision about what to do when one close out of several fails. What is missing is information, so I keep the behaviour and add a note on `err`. The line on standard output and the returned result stay as they are. The text is built in a small helper, `ignoredNote`, so the branch itself gains only a condition and one write.

With `connections close a1 b2`, a successful call currently writes "已关闭连接：a1" to standard output and nothing about `b2`. With the note, standard error also gets: 注意：一次只关闭一个连接，已忽略 ID 之后的参数："b2". With `connections close a1 --all`, the note lists "--all" and is followed by a second line that gives `corvane connections close --all` as the command to run. I use `HasFlag` to recognise the flag, because it already accepts both the one-dash and the two-dash spelling. Each argument goes through `text::Quote`, so an empty argument or one containing a space can still be told apart in the list.

The note is written before the call to `app::CloseConnection`. If that call fails, for instance because the first ID is malformed, `CORVANE_TRY` returns at once, and a note placed after it would be lost exactly when the user is checking what they typed. In JSON mode I write nothing, because standard error there is meant to carry only the error object, and a line of prose would break a script that parses it. The `{"ok": true}` reply also stays as it is, so a script still has to pass one ID per call. The `as_json` check has a second benefit: a `--json` typed after the ID probably still switches the mode in the caller, so it should not be reported as ignored.

A test should pin down that `close a1 b2` names `b2` on the error stream but not `a1`, and that the success line on standard output is unchanged. It should also check that `close a1 --all` adds the second line, that `close a1` alone writes no note, and that `close a1 b2` in JSON mode leaves the error stream empty when the close succeeds. A case in which the close fails should still show the note, which fixes the order of the two steps.

@@ -91,6 +91,20 @@
     value.Set("delay_error", delay.error().message());
   }
   return value;
+}
+
+// The note about what follows the ID in `connections close <id> ...`: every ignored argument,
+// quoted so that an empty one or one with spaces stays recognisable, and the command that closes
+// everything when --all is among them. Every line ends in a line feed.
+std::string ignoredNote(std::span<const std::string> ignored) {
+  std::string list;
+  for (const std::string& arg : ignored) list += (list.empty() ? "" : "、") + text::Quote(arg);
+  std::string note = fmt::format("注意：一次只关闭一个连接，已忽略 ID 之后的参数：{}\n", list);
+  // The flag set stops at the ID, so an --all behind it is a plain argument and not the flag.
+  if (HasFlag(ignored, "all")) {
+    note += "要关闭全部连接，请运行：corvane connections close --all\n";
+  }
+  return note;
 }
 
 Result<void> closeConnections(const app::Service& service, Args args, bool as_json,
@@ -114,6 +128,11 @@
     if (as_json) return PrintJSON(out, json::Object{{"ok", true}});
     out << "已关闭全部连接。\n";
     return {};
+  }
+  // The note comes before the close, so it is seen even when the close fails. In JSON mode standard
+  // error carries nothing but the error object, so there is no note.
+  if (!as_json && rest.size() > 1) {
+    err << ignoredNote(std::span<const std::string>(rest).subspan(1));
   }
   CORVANE_TRY(app::CloseConnection(service, ctx, rest[0]));
   if (as_json) return PrintJSON(out, json::Object{{"ok", true}});
